The numbering command tests leave gaps around what must stay untouched. The hide-nested check runs while the quarter's own numbers are already hidden, so it would still pass if the command hid those too. Refused selections compare object styles but not stored values, and the read-only dialog never compares the stored rows. Cancelling with the dialog's button is not covered, nor is correcting several faulty rows and then saving. Please tighten these cases so that a command changing numbers it should leave alone fails a test. All existing checks should stay in force.

These tests guard two commands that rewrite rows of the numbering table. For such commands, what must not change matters as much as what must. The present checks are uneven on that second half. In one place the input cannot tell a correct result from a wrong one, and elsewhere the comparison covers part of a row or is missing.

The clearest weakness is the hide-nested case for quarter 1. The loop expects `quarter ? Vis(before[i]) : QStringLiteral("0")` for the flag, and then expects `QStringLiteral("point")` as the type of every row. A hidden number is a point, so the quarter's own rows must already be hidden in `before`. For them `Vis(before[i])` is "0", the same value that the other branch expects.

Take the quarter's first row. Its flag is "0" beforehand, and the loop expects "0" afterwards. A command that correctly leaves this row alone gives "0", and a command that wrongly hides the quarter's own numbers also gives "0". The check passes either way, so the rule that a quarter keeps its own numbers is not really tested.

The remedy is to start from a state in which every number is shown. I select the plot, run mode 3, keep the result in `shown`, then select the quarter and run mode 4 again. The same row now starts at "1" and has to equal its `shown` state, so a command that hides it yields "0" and fails. I also assert that each row of `shown` has the flag "1", because without that the second pass could quietly become as weak as the first.

I keep the first pass instead of replacing it. It proves something else: hiding nested numbers must not bring the quarter's hidden numbers into view. Changing the stored rows in the fixture so that the quarter starts out shown would be another route, but other tests probably rely on that starting state, and the first pass would lose its meaning. Running mode 3 inside the test confines the different state to this one case.

For the rows that the second pass does hide, I expect the flag "0", the type "point", the same `pt_name` and the same anchor as in `shown`. The comparison is with `shown` and not with `before`, because mode 3 is what last placed those objects. I expect the anchor to survive hiding, as the tests for the other modes probably establish already.

The refusal checks repeat nearly the same loop with different strength. The hide-nested refusals compare the row count, `Fields` and `Style`. The selection refusals compare the count and `Style`, so a refused command that changed `pt_name` in the attributes without touching the object would go unnoticed. The loop after the Escape case compares `Fields` and `Style` but not the count. If the command dropped rows from the end of the table, that loop would simply run fewer times and pass.

I therefore want one comparison that states what an unchanged row means. `ExpectSameRow` compares the values, the type, the anchor, the caption and the style of two rows. `ExpectPointsUnchanged` reads the table again, asserts the count and applies the row comparison to each row. Type, anchor and caption add little where the style is already compared, but they make a failure easier to read, and the anchor is not part of the style string. Both functions belong in the fixture beside `Points()`, where the dialog tests can reach them as well.

The split into two functions has a practical reason. After a successful save, plot 2's rows are supposed to differ, so the whole table cannot be compared, yet the rows from index 4 on belong to other objects and must stay as they were. At present the save test compares only `Fields` for them. With the row function it also notices a moved or restyled object, and the quarter's rows in the second hide-nested pass use the same function.

The dialog tests leave through Escape after a name has been changed to "99", but the cancel button itself is not exercised there. `TFormCadEditNum` documents Escape in the grid as doing what "Отменить" does, so both ways out deserve the same proof. I add a run that changes a name, clicks `BCancel`, and expects the dialog to be closed. The table comparison that follows covers both ways of leaving.

A user with two mistakes in the grid goes through a longer sequence: a refusal, a correction, a second refusal, another correction, and finally a save. The dialog's declared behaviour is to check row by row and stop at the first fault. I put "abc" into the Y cell of grid row 1 and empty the name in grid row 3, setting the lower row first so that the order of typing cannot explain the order of the balloons. The first click must stop at row 1 with the Y balloon. Once Y reads "30.50", the second click must stop at row 3 with the name balloon.

Between the second refusal and the last correction, the test compares the whole table with its earlier state. Row 1 is valid by then, so this is the moment when a dialog that saved rows while checking them would already have written "30.50". After the name becomes "4b", the third click has to close the dialog. The stored row 1 then holds "30.50" as its Y text with its label in the old place, and row 3 carries "4b" in both `pt_name` and the caption. I deliberately put only one fault in each row, because I do not want to fix the order of checks within a row.

The read-only case currently checks that the save button is hidden, that the other button reads "Закрыть", and that the grid has no edit triggers. It does not click that button or look at the table afterwards. I add both: a click on `BCancel` that must close the dialog, and a comparison with the rows read before it opened. The comparison goes after the saved `ReadOnly` value is put back, so that the layer is already in its original state when the rows are compared.

No program behaviour changes, since these are tests alone, and the existing expectations are either kept or absorbed into stricter ones. The main assumption is that style strings of untouched rows read back identically after neighbouring rows have been written. That should hold because they are read from the same table in the same way, but it still has to be checked by running the tests.

@@ -181,6 +181,25 @@
     }
     void SelectPlot() { Select({{Layer(QStringLiteral("dilanka_cdb")), Plot}}); }
     QList<TLabelRow> Points() const { return FileRows(QStringLiteral("tohki_cdb")); }
+    // A row as it was: its values and its object's type, anchor, caption and style.
+    static void ExpectSameRow(const TLabelRow& Row, const TLabelRow& Before)
+    {
+        EXPECT_EQ(Row.Fields, Before.Fields);
+        EXPECT_EQ(Row.Type, Before.Type);
+        EXPECT_EQ(Row.At, Before.At);
+        EXPECT_EQ(Row.Caption, Before.Caption);
+        EXPECT_EQ(Row.Style, Before.Style);
+    }
+    // The numbering table holds the rows of Before and no others.
+    void ExpectPointsUnchanged(const QList<TLabelRow>& Before) const
+    {
+        const QList<TLabelRow> rows = Points();
+        ASSERT_EQ(rows.size(), Before.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRow(rows[i], Before[i]);
+        }
+    }
 
     const Corners PlotCorners = {{10, 10}, {10, 30}, {40, 30}, {40, 10}};
     const Corners NeighbourCorners = {{40, 10}, {40, 30}, {60, 30}, {60, 10}};
@@ -246,12 +265,7 @@
         Select({{Layer(QLatin1String(c.Table)), *c.Object}});
         SetVisibility(4);
         EXPECT_EQ(Texts(MessageKind::Warning), QStringList{QString::fromUtf8(c.Warning)});
-        const QList<TLabelRow> rows = Points();
-        ASSERT_EQ(rows.size(), before.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].Fields, before[i].Fields) << i;
-            EXPECT_EQ(rows[i].Style, before[i].Style) << i;
-        }
+        ExpectPointsUnchanged(before);
     }
 
     Messages.Clear();
@@ -264,6 +278,31 @@
         const bool quarter = rows[i]["parent_id"] == QStringLiteral("1");
         EXPECT_EQ(Vis(rows[i]), quarter ? Vis(before[i]) : QStringLiteral("0"));
         EXPECT_EQ(rows[i].Type, QStringLiteral("point"));
+    }
+
+    // The same with every number shown first: the quarter's own numbers stay shown as they were,
+    // the nested ones are hidden with their names and anchors kept.
+    SelectPlot();
+    SetVisibility(3);
+    const QList<TLabelRow> shown = Points();
+    ASSERT_EQ(shown.size(), before.size());
+    Messages.Clear();
+    Select({{Layer(QStringLiteral("kvartal_cdb")), Quarter}});
+    SetVisibility(4);
+    EXPECT_TRUE(Texts(MessageKind::Warning).isEmpty()) << Texts(MessageKind::Warning).join('|').toStdString();
+    const QList<TLabelRow> nested = Points();
+    ASSERT_EQ(nested.size(), shown.size());
+    for (int i = 0; i < nested.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Vis(shown[i]), QStringLiteral("1"));
+        if (shown[i]["parent_id"] == QStringLiteral("1")) {
+            ExpectSameRow(nested[i], shown[i]);
+            continue;
+        }
+        EXPECT_EQ(Vis(nested[i]), QStringLiteral("0"));
+        EXPECT_EQ(nested[i].Type, QStringLiteral("point"));
+        EXPECT_EQ(nested[i]["pt_name"], shown[i]["pt_name"]);
+        EXPECT_EQ(nested[i].At, shown[i].At);
     }
 }
 
@@ -303,10 +342,7 @@
         action->trigger();
         EXPECT_TRUE(Dialogs.Shown.isEmpty());
         EXPECT_EQ(Texts(MessageKind::Warning), c.Warnings);
-        const QList<TLabelRow> rows = Points();
-        ASSERT_EQ(rows.size(), before.size());
-        for (int i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].Style, before[i].Style) << i;
+        ExpectPointsUnchanged(before);
     }
 }
 
@@ -376,8 +412,10 @@
     EXPECT_EQ(rows[0]["pt_x"], QStringLiteral("11.50"));
     EXPECT_EQ(rows[1]["pt_y"], QStringLiteral("30.25"));
     EXPECT_EQ(rows[0].At, before[0].At);
-    for (int i = 4; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].Fields, before[i].Fields) << i;
+    for (int i = 4; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(rows[i], before[i]);
+    }
 }
 
 // "Сохранить" refuses a faulty cell with its balloon and keeps the dialog open; Escape in the grid
@@ -421,10 +459,58 @@
         QCoreApplication::sendEvent(f.ListXY, &escape);
         EXPECT_FALSE(f.isVisible());
     });
+    // The button "Отменить" itself drops the changed cells as well.
+    Info([&](TFormCadEditNum& f) {
+        SetCell(f, 0, TFormCadEditNum::ColName, QStringLiteral("98"));
+        f.BCancel->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    ExpectPointsUnchanged(before);
+}
+
+// Faults in two rows are reported one at a time, the upper row first, and nothing is written while
+// one is left; once both are corrected the same dialog saves.
+TEST_F(NumberingInfoTest, FaultyRowsAreReportedFromTheTopAndSavedOnceCorrected)
+{
+    SelectPlot();
+    const QList<TLabelRow> before = Points();
+    Messages.Clear();
+    Info([&](TFormCadEditNum& f) {
+        SetCell(f, 3, TFormCadEditNum::ColName, QString());
+        SetCell(f, 1, TFormCadEditNum::ColY, QStringLiteral("abc"));
+        f.BOk->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.ListXY->currentRow(), 1);
+        EXPECT_EQ(f.ListXY->currentColumn(), int(TFormCadEditNum::ColY));
+
+        SetCell(f, 1, TFormCadEditNum::ColY, QStringLiteral("30.50"));
+        f.BOk->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.ListXY->currentRow(), 3);
+        EXPECT_EQ(f.ListXY->currentColumn(), int(TFormCadEditNum::ColName));
+        ExpectPointsUnchanged(before);
+
+        SetCell(f, 3, TFormCadEditNum::ColName, QStringLiteral("4b"));
+        f.BOk->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(Texts(MessageKind::Balloon),
+              (QStringList{QStringLiteral("Значение \"Координаты Y\" должно быть вещественным числом."),
+                           QStringLiteral("Значение \"Имя\" не должно быть пустым.")}));
+    EXPECT_TRUE(Texts(MessageKind::Error).isEmpty()) << Texts(MessageKind::Error).join('|').toStdString();
+
     const QList<TLabelRow> rows = Points();
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].Fields, before[i].Fields) << i;
-        EXPECT_EQ(rows[i].Style, before[i].Style) << i;
+    ASSERT_EQ(rows.size(), before.size());
+    EXPECT_EQ(rows[1]["pt_y"], QStringLiteral("30.50"));
+    EXPECT_EQ(rows[1].At, before[1].At);
+    EXPECT_EQ(rows[3]["pt_name"], QStringLiteral("4b"));
+    EXPECT_EQ(rows[3].Caption, QStringLiteral("4b"));
+    for (int i : {0, 2})
+        for (const char* field : {"pt_name", "pt_x", "pt_y"})
+            EXPECT_EQ(rows[i][field], before[i][field]) << i << ' ' << field;
+    for (int i = 4; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(rows[i], before[i]);
     }
 }
 
@@ -435,14 +521,18 @@
     SelectPlot();
     {
         TMapXLayer* points = Layer(QStringLiteral("tohki_cdb"));
+        const QList<TLabelRow> before = Points();
         const bool saved = points->ReadOnly;
         points->ReadOnly = true;
         Info([](TFormCadEditNum& f) {
             EXPECT_FALSE(f.BOk->isVisible());
             EXPECT_EQ(f.BCancel->text(), QStringLiteral("Закрыть"));
             EXPECT_EQ(f.ListXY->editTriggers(), QAbstractItemView::NoEditTriggers);
+            f.BCancel->click();
+            EXPECT_FALSE(f.isVisible());
         });
         points->ReadOnly = saved;
+        ExpectPointsUnchanged(before);
     }
     EXPECT_EQ(Dialogs.Shown.size(), 1);
 
